When memory runs short, `takeFrameDataNV12` gives out a frame without pixels even though the pool is still holding idle buffers of other sizes. The pool should give up that idle memory before it fails a request, so that a change of frame size does not needlessly cost pictures.

`takeFrameDataNV12` asks `TakeIdle` for a buffer of exactly the requested width and height, and otherwise calls `NewBuffer` once. If that returns null, the caller gets an empty `FrameData`. Idle buffers of any other size play no part in this, although they may hold the very memory that the allocation lacks. This matters most just after a change of resolution, when the idle buffers are probably all of the old size.

Suppose three 3840x2160 buffers are idle, each with 12441600 bytes of pixels, and a 1920x1080 frame is requested while the allocator is exhausted. Today the request ends with an empty frame and the three buffers stay where they are. With the change, the oldest buffer is freed and the request is tried again. If that is enough, the caller gets a real 1920x1080 frame and two large buffers remain idle. If nothing is idle, the first failure is final, as it is now.

I free one buffer per failed attempt instead of emptying the list at once, because a single buffer may suffice and the others may still be reused. `PopOldest` already yields them in the right order and needs the mutex, so the new `State` member takes the lock for the removal and frees the memory after releasing it. Each retry starts with `TakeIdle` again, since another thread may have returned a matching buffer in the meantime. The first attempt is the same as today, so a request that succeeds at once frees nothing.

The cost is that a request which cannot be met at all empties the idle list before it fails, and later frames then need fresh allocations. I accept that, because memory is already short at that point. A test should make the aligned nothrow `operator new` fail until a buffer is freed, then check that the frame has the requested size. A second case should let it fail permanently and expect an empty, non-null frame.

@@ -132,6 +132,18 @@
     blocks = block;
   }
 
+  // Frees the buffer that has been idle longest. False when none is idle.
+  bool DropOldest() {
+    BufferHeader *header = nullptr;
+    {
+      vanta::MutexLock lock(mutex);
+      if (!idle) return false;
+      header = PopOldest();
+    }
+    DeleteBuffer(header);
+    return true;
+  }
+
   BufferHeader *PopOldest() VANTA_REQUIRES(mutex) {
     BufferHeader *header = idle;
     idle = header->next;
@@ -187,8 +199,12 @@
 std::shared_ptr<FrameData> FramePool::takeFrameDataNV12(int width, int height, int, int) {
   // A size that cannot be had gives a frame without pixels, of size 0: callers compare sizes before they touch planes.
   if (PixelBytes(width, height) == 0) return std::make_shared<FrameData>();
-  BufferHeader *header = state_->TakeIdle(width, height);
-  if (!header) header = NewBuffer(width, height);
+  BufferHeader *header = nullptr;
+  // Idle buffers of other sizes may hold the memory that is wanted here: they go one at a time, the oldest first.
+  do {
+    header = state_->TakeIdle(width, height);
+    if (!header) header = NewBuffer(width, height);
+  } while (!header && state_->DropOldest());
   if (!header) return std::make_shared<FrameData>();
 
   auto recycle = [state = state_](FrameData *frame) {
